The loader protocol tests check that each element reaches its operation, but most of what happens afterwards is only sampled. The delegate test forwards two records, and the sender test writes two. An operation that the default path, a stored body, the synchronizing forwarder or the sender handles wrongly could therefore go unnoticed. The sample elements are also never compared with the list of operations, so a missing sample passes silently. Please exercise every listed operation on each of these paths, including cloning and reading back the written form, and make a missing sample fail. Existing checks must stay.

The test EveryTagReachesItsOwnOperation owns a good table: one element per row, together with the operation it must reach. It feeds the rows through one LoaderRun, builds the expected "Op@tag" strings in the same loop and compares them with the trace. That covers the way from script text to operation, but the table is local to that test, so no other test can use it.

The tests of the later steps use samples instead. The delegate test ends with a trace of two entries, "MergedInvokeMacro@LogConfig" and "Translate@ResText". The sender test compares a wire text of two elements and expects two flushes. The storage test is probably just as narrow. Those cases are well chosen, because in them the tag and the operation differ, but they say nothing about the other operations.

This matters because each operation is a separate method with a fixed record class, on the default path as well as in the storage, the forwarder and the sender. A slip in one of them, such as passing a record to a neighbouring operation of the same record class, breaks only that operation. ResText and Translate show that two operations can share a class, so the compiler does not rule out such a slip.

There is a second gap in the table itself. The expected list is built from the same rows that are fed. Suppose the row `<CreateService Class='C' Name='N'/>` is missing. Under the present lines, "CreateService@CreateService" is then absent from both the trace and want, the comparison holds and the test passes. With the new lines, the set of operations reached lacks "CreateService" while the set taken from KS_LOADER_OPS contains it, so the test fails and shows the name.

The opposite mistake, a row whose operation is not in the list, needs no new check. As the comment in Recorder says, such an operation gets no override and falls back to the base class, which looks for a delegate instead of recording. The comment there also has to say that a new operation now needs a sample element as well as a row in the list.

I turn the table into a function, tagRows, that returns a static vector of a small named struct. The rows themselves stay as they are. A second table for the other tests would be the obvious alternative, but two lists of the same elements would drift apart. The computation of the expected trace becomes tagRowTrace, so every path is compared with the same strings, and parseTagRows hands out the parsed records as Calls for tests that send them on.

To send a Call on, I need to get from the operation's name back to its method. KS_LOADER_OPS already knows the method and the record class of each operation, so I expand it once more in a helper called replay, which compares the name, casts the record and makes the call. Writing the calls out by hand would repeat the list. The helper is a template because the sender is held through its own class, QcfLoaderProtocolImpl. A name that matches no operation is reported as a test failure.

For the default path, I send every parsed record through the existing Forwarder and check two things: the tags it was asked about, and the trace of the target. A Select record makes it ask about "Select" and must arrive as "Select@Select". The present lines never forward that record. I clear the earlier questions and calls first, so the two hand-made cases keep their own exact comparison.

The same test gets the negative side. Without a delegate, each operation must raise the "No delegate" assertion. The object called only handles Property itself, so I skip that one operation, and I check at the end that its counter is still 1. The name is copied before the call, because the Call is moved into replay and can no longer serve for the failure message.

For storages, I wrap all rows in one InvokeQcfLoader element, so its body has to hold one record per row. The body is delivered to the synchronizing forwarder, the source is destroyed, and the pending storage is then played to a Recorder. A clone made beforehand is delivered directly. Both traces must equal the expected one, which pins the order as well as the operation and the tag. Because the source is gone by then, records shared with it would not survive either.

For the sender, the wire text must equal the composed records joined in order, with one flush for each record. That comparison alone would be weak if composing and sending shared a mistake in the name. I therefore also feed the wire text to a fresh LoaderRun and compare its trace, which ties the written names to the operations that receive them. The wire text and the flush counter are reset first, so the present check of two elements and two flushes is unaffected.

The records get a test of their own as well. Each one is composed, cloned and destroyed, and the clone must write the same text. I cannot compare that text with the row itself, because an element such as `<Select/>` need not be written in the short form it was read in. What must hold is that the written form, fed a byte at a time, reaches the same operation and composes to itself again.

A null record needs care in these loops, since reading its tag or composing it would crash the whole test program. Each loop that dereferences a record therefore asserts on it first and names the operation. The check in EveryTagReachesItsOwnOperation that no record has the wrong class stays, and the same loop now also collects the operation names for the comparison with the list.

None of this alters the production code, and the expectations follow from behaviour that the present cases already establish for a few operations. That the rest behave alike is an inference from how uniform the operations are. The one new dependency is the standard set header. I prefer sets for comparing the rows with the list because several rows end in MergedInvokeMacro, so a comparison by count would be wrong. When the sets differ, the failure output also shows the first 32 names on each side.

@@ -4,9 +4,13 @@
  * wires shell, protocol implementation and parser together, and its Recorder keeps the operation
  * name and the record of each call it gets. runOne builds on it for tests that need a single typed
  * record. The tests then compose, clone, deliver or forward those records, so ownership matters:
- * records are moved from the parser into the Recorder and from there into the test.
+ * records are moved from the parser into the Recorder and from there into the test. tagRows holds a
+ * sample element for each operation, and replay makes a recorded call again on another protocol
+ * object, so that delegates, storages, forwarders and senders are tested with all operations.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "codingutil/CodingUtilRecords.gen.h"
 #include "qcfloader/protocols/LoaderRecords.gen.h"
@@ -85,6 +89,13 @@
   X(ImportLanguage, ImportLanguageRec)                                                                       \
   X(LoadProperty, LoadPropertyRec)
 
+// The names in the operation list, for checking that a set of samples leaves none out.
+std::set<std::string> loaderOperations() {
+#define KS_OPERATION_NAME(Op, Rec) #Op,
+  return {KS_LOADER_OPS(KS_OPERATION_NAME)};
+#undef KS_OPERATION_NAME
+}
+
 // One operation as the Recorder received it. It owns its record, so a Call can be moved but not
 // copied, and a test may take the record out and leave rec null.
 struct Call {
@@ -103,7 +114,8 @@
   void Op(std::unique_ptr<Rec> r) override { calls.push_back({#Op, std::move(r)}); }
   // An operation left out of the list gets no override here and falls back to the base class,
   // which looks for a delegate instead of recording. A new operation therefore needs a row in the
-  // list before these tests can see it.
+  // list before these tests can see it, and then a sample element in tagRows, which is checked
+  // against the list.
   KS_LOADER_OPS(KS_RECORD_CALL)
 #undef KS_RECORD_CALL
 
@@ -123,6 +135,20 @@
   // record out or destroy it in place.
   std::vector<Call> calls;
 };
+
+// Makes a recorded call again on `to`: the operation it was recorded under, with the record it
+// owns. A template, so that a sender can be called through its own class.
+template <typename Protocol>
+void replay(Call call, Protocol& to) {
+#define KS_REPLAY_CALL(Op, Rec)                              \
+  if (call.op == #Op) {                                      \
+    to.Op(xtagHandlerCast<Rec>(std::move(call.rec)));        \
+    return;                                                  \
+  }
+  KS_LOADER_OPS(KS_REPLAY_CALL)
+#undef KS_REPLAY_CALL
+  ADD_FAILURE() << "unknown operation " << call.op;
+}
 
 // Script text run the way a loader receives it: a shell routes the children
 // of a Conversation element to the protocol's root handler, whose owner is
@@ -523,18 +549,20 @@
   EXPECT_EQ(logs.count(log4cplus::WARN_LOG_LEVEL, "Undefined attribute: "), 2);
 }
 
-// Sends the rows through a single run and compares the whole call list, so a missing, doubled or
-// misplaced call shows up too. Each text carries just the attributes and children its record
-// requires, since a failed requirement would throw and end the test.
-TEST(LoaderProtocol, EveryTagReachesItsOwnOperation) {
-  // Expected operation: the element's name, except for the catch-all rows.
-  const struct {
-    const char* text;
-    // Null means that the operation has the same name as the element. The last three rows spell it
-    // out, among them the lower-case property: names are matched by case, so it is taken for a
-    // macro.
-    const char* op;
-  } rows[] = {
+// A sample element and the operation it must reach.
+struct TagRow {
+  const char* text;
+  // Null means that the operation has the same name as the element. The last three rows spell it
+  // out, among them the lower-case property: names are matched by case, so it is taken for a
+  // macro.
+  const char* op;
+};
+
+// At least one element for each operation, shared by the tests that go through all of them. Each
+// text carries just the attributes and children its record requires, since a failed requirement
+// would throw and end the test.
+const std::vector<TagRow>& tagRows() {
+  static const std::vector<TagRow> rows = {
       {"<Property Name='p'/>", nullptr},
       {"<CreateService Class='C' Name='N'/>", nullptr},
       {"<Select/>", nullptr},
@@ -601,10 +629,13 @@
       {"<property Name='p'/>", "MergedInvokeMacro"},
       {"<MergedInvokeMacro/>", "MergedInvokeMacro"},
   };
-  LoaderRun run;
+  return rows;
+}
+
+// The "Op@tag" list that the rows must give, in their order, wherever their records arrive.
+std::vector<std::string> tagRowTrace() {
   std::vector<std::string> want;
-  for (const auto& r : rows) {
-    run.feed(r.text);
+  for (const TagRow& r : tagRows()) {
     const std::string text = r.text;
     // Cuts the element name out of the text. In "<Property Name='p'/>" the first space is at index
     // 9, so 8 characters from index 1 give "Property". In "<Select/>" the slash at index 7 gives
@@ -616,8 +647,30 @@
     // Translate although its record class is shared with ResText.
     want.push_back((r.op ? r.op : name) + "@" + name);
   }
-  EXPECT_EQ(run.recorder.trace(), want);
-  for (const Call& c : run.recorder.calls) EXPECT_TRUE(c.rec) << c.op << " got a record of another class";
+  return want;
+}
+
+// The calls the rows cause, in their order, each owning its record.
+std::vector<Call> parseTagRows() {
+  LoaderRun run;
+  for (const TagRow& r : tagRows()) run.feed(r.text);
+  return std::move(run.recorder.calls);
+}
+
+// Sends the rows through a single run and compares the whole call list, so a missing, doubled or
+// misplaced call shows up too.
+TEST(LoaderProtocol, EveryTagReachesItsOwnOperation) {
+  LoaderRun run;
+  for (const TagRow& r : tagRows()) run.feed(r.text);
+  EXPECT_EQ(run.recorder.trace(), tagRowTrace());
+  std::set<std::string> reached;
+  for (const Call& c : run.recorder.calls) {
+    EXPECT_TRUE(c.rec) << c.op << " got a record of another class";
+    reached.insert(c.op);
+  }
+  // The expected trace comes from the rows themselves, so only this comparison notices an
+  // operation that has no row.
+  EXPECT_EQ(reached, loaderOperations());
 
   // Gives a borrowed pointer to the first record of an operation, or null if there was none; the
   // run keeps ownership. Three rows end in MergedInvokeMacro, so the order of the table decides
@@ -637,6 +690,29 @@
   ASSERT_EQ(logConfig->properties.size(), 1u);
   EXPECT_EQ(logConfig->properties[0]->Name, "Dir");
   EXPECT_EQ(logConfig->properties[0]->Value, "x");
+}
+
+// The record of every operation is cloned and read back. The written form is not compared with the
+// row, because an element may be read in a shorter form than the composer gives it.
+TEST(LoaderRecords, EveryOperationsRecordClonesAndReadsBack) {
+  const std::vector<std::string> want = tagRowTrace();
+  std::vector<Call> calls = parseTagRows();
+  ASSERT_EQ(calls.size(), want.size());
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    Call& c = calls[i];
+    ASSERT_TRUE(c.rec) << c.op;
+    const std::string written = compose(*c.rec);
+    auto copy = c.rec->cloneHandler();
+    // Destroyed first, so that a copy sharing a part with its source cannot pass.
+    c.rec.reset();
+    EXPECT_EQ(compose(*copy), written) << "clone of " << want[i];
+
+    LoaderRun again;
+    again.feed(written, 1);
+    // ASSERT, because the next line takes the first call and its record for granted.
+    ASSERT_EQ(again.recorder.trace(), std::vector<std::string>{want[i]}) << written;
+    EXPECT_EQ(compose(*again.recorder.calls[0].rec), written) << "written form read again";
+  }
 }
 
 // An operation that a class does not override asks delegate for another protocol object and passes
@@ -674,6 +750,27 @@
   // gave the record, yet the target still gets a Translate call and not a ResText one.
   EXPECT_EQ(fwd.asked, (std::vector<std::string>{"LogConfig", "ResText"}));
   EXPECT_EQ(target.trace(), (std::vector<std::string>{"MergedInvokeMacro@LogConfig", "Translate@ResText"}));
+
+  // Every operation has its own default, so each is forwarded once with a parsed record.
+  fwd.asked.clear();
+  target.calls.clear();
+  std::vector<std::string> tags;
+  for (Call& c : parseTagRows()) {
+    ASSERT_TRUE(c.rec) << c.op;
+    tags.push_back(c.rec->tag());
+    replay(std::move(c), fwd);
+  }
+  EXPECT_EQ(fwd.asked, tags);
+  EXPECT_EQ(target.trace(), tagRowTrace());
+
+  // Without a delegate each of them raises, except Property, which this class handles itself.
+  for (Call& c : parseTagRows()) {
+    if (c.op == "Property") continue;
+    // Copied for the message, since the call is moved away.
+    const std::string op = c.op;
+    EXPECT_EQ(raised([&] { replay(std::move(c), only); }), R"(0 && "No delegate")") << op;
+  }
+  EXPECT_EQ(only.properties, 1);
 }
 
 // Follows a catch-all record through two storages: the body of InvokeQcfLoader, then the pending
@@ -705,6 +802,34 @@
   EXPECT_EQ(m->properties[0]->Value, "x");
 }
 
+// All rows as the children of one stored body. They must leave it, its clone and the synchronizing
+// forwarder through the operations they came in by, in document order.
+TEST(LoaderProtocol, StoragesAndForwardersKeepEveryOperationInOrder) {
+  std::string text = "<InvokeQcfLoader>";
+  for (const TagRow& r : tagRows()) text += r.text;
+  text += "</InvokeQcfLoader>";
+  auto source = runOne<InvokeQcfLoaderRec>(text);
+  ASSERT_TRUE(source);
+  ASSERT_EQ(source->Body->storedCount(), tagRows().size());
+  auto copy = xtagHandlerCast<InvokeQcfLoaderRec>(source->cloneHandler());
+  ASSERT_TRUE(copy);
+
+  auto mutex = newMutex();
+  QcfLoaderProtocolSync_Impl sync(mutex.get(), nullptr);
+  source->Body->deliverAllTo(sync);
+  // Neither the pending records nor the clone may depend on the source.
+  source.reset();
+  auto pending = sync.takePending();
+  ASSERT_TRUE(pending);
+  Recorder forwarded;
+  pending->deliverAllTo(forwarded);
+  EXPECT_EQ(forwarded.trace(), tagRowTrace());
+
+  Recorder direct;
+  copy->Body->deliverAllTo(direct);
+  EXPECT_EQ(direct.trace(), tagRowTrace());
+}
+
 // Covers the outgoing direction: calling an operation on the protocol implementation writes the
 // record as an element to the shell's connection.
 TEST(LoaderProtocol, SenderWritesACatchAllUnderItsOwnNameAndOtherRecordsUnderTheirTag) {
@@ -729,6 +854,23 @@
   EXPECT_EQ(wire->wire, "<LogConfig Dir='x' Level='2'/><Translate Rid='r'/>");
   // One flush per record sent, so each message leaves at once and does not wait for the next.
   EXPECT_EQ(wire->flushes, 2);
+
+  // Then every operation, each with a parsed record whose tag is the name it must go out under.
+  wire->wire.clear();
+  wire->flushes = 0;
+  std::string want;
+  std::vector<Call> calls = parseTagRows();
+  for (Call& c : calls) {
+    ASSERT_TRUE(c.rec) << c.op;
+    want += compose(*c.rec);
+    replay(std::move(c), *sender);
+  }
+  EXPECT_EQ(wire->wire, want);
+  EXPECT_EQ(wire->flushes, static_cast<int>(calls.size()));
+  // A receiver of this text must run the operations that were called on the sender.
+  LoaderRun receiver;
+  receiver.feed(wire->wire);
+  EXPECT_EQ(receiver.recorder.trace(), tagRowTrace());
 }
 
 // A start-up-like script: properties, macros with bodies, a stored apartment
